GetDIBits and SetDIBits each carry their own scan-line loop, with the format handling, row arithmetic and padding rules written inline, so a change to how rows are laid out has to be made in several places. SetDIBits also fills monochrome bitmaps one setPixel call at a time, and CreateBitmap makes a cleared bitmap and then overwrites it when the caller supplies bits.

Please give the row handling one home per direction, write monochrome rows a byte at a time, and let CreateBitmap start directly from the caller's bits. Pixels, padding and return values must stay as they are for callers.

GetDIBits and SetDIBits do the same job in opposite directions. Each one asks scanLines for the range of lines, takes a block-copy shortcut when the bitmap is Bgr24 and the caller's rows are bottom-up, and otherwise walks the lines with a switch on the surface format inside the loop. The walk and the pixel conversion are tangled together in both functions, and that is what makes them long and awkward to change.

The duplication shows in the details. Both functions copy last and stride out of the span, both compute (r - start) * stride for the position in caller memory, and both pass height back into rowOf, although the span was built from that same height. In GetDIBits the memset that zeroes the row padding stands twice, once for Bgrx32 and once for Mono1. If the padding rule ever changes, one of those two is easy to miss.

The monochrome branch of SetDIBits is the other weak point. It calls b->surface.setPixel for each x, passing white or black. setPixel takes coordinates and a colour, so it probably has to find the row and look at the format again on every call, even though the loop already holds a pointer to the row in out. For Mono1 that pointer goes unused.

CreateBitmap has a smaller version of the same waste. It calls addBitmap without saying how the memory should start, looks the new bitmap up again by its handle, and copies byteSize bytes over it. The file already has a Fill choice for the start of a bitmap's memory, and Fill::Copied is meant for this situation. Passing the fill mode and the bits to addBitmap makes the second lookup and the separate memcpy unnecessary.

I want one function per direction that handles a single row: rowToCaller and rowFromCaller. Each takes the format, the two row pointers, the width and the stride, and holds the switch. The API functions then keep only their checks, the header query in GetDIBits, the block shortcut and a two-line loop. I considered a single template that walks the lines and takes a callable for the work, but the remaining loop is so short that a callable would hide more than it saves.

I also considered putting the monochrome conversions next to rowBgrx32ToBgr24 and rowBgr24ToBgrx32. Those are declared elsewhere, though, and the rule that any non-zero byte becomes white is a decision of this transfer rather than a general pixel conversion. Keeping the monochrome code inside the two row functions leaves that rule beside the only call it serves.

The line arithmetic belongs in ScanLines. If the struct also knows its first line and the bitmap's height, rowOf needs only r, offsetOf gives the position in caller memory, and count gives the return value. offsetOf(last) is then the size of the whole block, which is what the shortcut needs. Appending the two new fields after stride keeps the existing initialiser order, so only the tail of the return in scanLines changes.

As a check on the range, take a bitmap of height 10 and a bottom-up request with start 8 and 5 lines. The minimum in scanLines makes last 10. Today the loop visits r = 8 and r = 9, which are picture rows 1 and 0, writes them at offsets 0 and stride, and returns 2. With the new members, rowOf(8) is 1, rowOf(9) is 0, offsetOf gives 0 and stride, and count is 2.

The monochrome write needs the most care, because whole bytes now replace single pixels. Take a row 10 pixels wide, where pixel 0 has a blue of 1, pixel 9 is white and the rest are black. Today ten setPixel calls make pixels 0 and 9 white. The new loop takes two steps. The first covers eight pixels and writes 0x80. The second covers two pixels, and its white value is 0x80 shifted right by one, which is 0x40.

That second byte also holds six bits that belong to no pixel. setPixel is only called for x below width, so those bits should be untouched today, and a plain byte store would clear them. I therefore keep them with a mask: for two used pixels, kept is 0xFF shifted right by two, or 0x3F. If the byte was 0x2A before, it becomes 0x6A. For a full group of eight pixels, kept is 0 and the whole byte is replaced.

In the other direction the conversion itself stays as it is. A pixel at x = 10 is still read from bit 5 of byte 1, and a set bit still gives three 0xFF bytes. The padding is now zeroed in one place after the switch. A Bgr24 row returns before that point, because its memcpy covers the full stride, padding included, and zeroing afterwards would change bytes that callers receive today.

The block shortcut stays in both API functions, with its condition and comments in place. It is worth keeping apart from the row functions, since it moves every requested line with one memcpy and applies only when both sides have the same order. A top-down request on a Bgr24 bitmap still goes through the loop, where Surface::row reverses the order.

For CreateBitmap, the caller's bits must already have the surface's stride and row order, which the present memcpy of byteSize bytes assumes as well. CreateBitmap(8, 4, 1, 32, bits) takes 8 × 4 × 4 = 128 bytes from bits, before and after. With a null pointer the mode is Fill::Cleared, so the bitmap starts as zeros as it does now. What remains to be checked is that addBitmap copies the full surface size and returns 0 when memory runs out; both are probably so, given its Fill modes. The only new header is algorithm, because the monochrome loop calls std::min.

Tests should pin down the results rather than the structure. The useful cases are a monochrome round trip at a width that is not a multiple of 8, such as 10, a pixel whose only non-zero byte is a blue of 1, and a GetDIBits call into a buffer filled with a marker byte, to prove that the padding is zeroed for Bgrx32 and Mono1. A top-down transfer and a partial range should run in both directions, and CreateBitmap should be compared with and without bits.

@@ -1,4 +1,5 @@
 // Bitmaps: device-dependent (the screen's format), monochrome and DIB sections.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -67,14 +68,70 @@
     return pixels::Format::Bgrx32;
 }
 
+// Writes one row of a bitmap in format `f` as a 24-bit row of `stride` bytes in caller memory.
+void rowToCaller(pixels::Format f, const std::uint8_t* in, std::uint8_t* out, int width, std::size_t stride) {
+    switch (f) {
+    case pixels::Format::Bgr24:
+        std::memcpy(out, in, stride);
+        return;
+    case pixels::Format::Bgrx32:
+        pixels::rowBgrx32ToBgr24(in, out, width);
+        break;
+    case pixels::Format::Mono1:
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
+            // bit 5. A set bit gives white, a clear one black.
+            const std::uint8_t v = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFF : 0x00;
+            out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
+        }
+        break;
+    }
+    // The conversions write three bytes a pixel and no padding; the rest of the row is zeroed so
+    // that no old bytes stay in the caller's buffer.
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    std::memset(out + used, 0, stride - used);
+}
+
+// The other way round: a 24-bit row of caller memory becomes one row of a bitmap in format `f`.
+void rowFromCaller(pixels::Format f, const std::uint8_t* in, std::uint8_t* out, int width, std::size_t stride) {
+    switch (f) {
+    case pixels::Format::Bgr24:
+        std::memcpy(out, in, stride);
+        break;
+    case pixels::Format::Bgrx32:
+        pixels::rowBgr24ToBgrx32(in, out, width);
+        break;
+    case pixels::Format::Mono1:
+        // There is no brightness threshold: a pixel with any byte other than zero is set to
+        // white, so even a blue of 1 does not stay black.
+        for (int x = 0; x < width; x += 8) {
+            const int used = std::min(width - x, 8);
+            unsigned white = 0;
+            for (int i = 0; i < used; ++i) {
+                const std::uint8_t* p = in + (x + i) * 3;
+                if ((p[0] | p[1] | p[2]) != 0) white |= 0x80u >> i;
+            }
+            // The bits after the row's last pixel belong to no pixel and keep their value.
+            const unsigned kept = 0xFFu >> used;
+            out[x >> 3] = static_cast<std::uint8_t>((out[x >> 3] & kept) | white);
+        }
+        break;
+    }
+}
+
 // The scan lines a 24-bit transfer between caller memory and a bitmap
 // covers, or nothing when the header does not describe that bitmap.
 struct ScanLines {
     bool bottomUp;
     UINT last;           // one past the last scan line
     std::size_t stride;  // bytes per scan line in caller memory
+    UINT first;          // the scan line caller memory starts with
+    int height;          // all rows of the bitmap, moved or not
+    int count() const { return static_cast<int>(last - first); }
+    // Where scan line r starts in caller memory; for `last`, the size of all the lines moved.
+    std::size_t offsetOf(UINT r) const { return (r - first) * stride; }
     // Scan line r counts from the bottom in a bottom-up DIB.
-    int rowOf(UINT r, int height) const { return bottomUp ? height - 1 - static_cast<int>(r) : static_cast<int>(r); }
+    int rowOf(UINT r) const { return bottomUp ? height - 1 - static_cast<int>(r) : static_cast<int>(r); }
 };
 
 // The header must give the bitmap's full width and height even when only some lines are moved. The
@@ -86,7 +143,7 @@
     const int rows = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     if (rows != height || start >= static_cast<UINT>(height)) return std::nullopt;
     return ScanLines{h.biHeight > 0, std::min<UINT>(start + lines, static_cast<UINT>(height)),
-                     pixels::strideFor(pixels::Format::Bgr24, width)};
+                     pixels::strideFor(pixels::Format::Bgr24, width), start, height};
 }
 
 }  // namespace
@@ -153,12 +210,8 @@
         return 0;
     }
     if (!sizeFits(width, height, f)) return 0;
-    const HBITMAP h = addBitmap(*m, width, height, f, false);
-    if (h != 0 && bits != nullptr) {
-        Bitmap* b = lookup<Bitmap>(m, h);
-        std::memcpy(b->surface.bits(), bits, b->surface.byteSize());
-    }
-    return h;
+    // The caller's rows must have the surface's own order and padding.
+    return addBitmap(*m, width, height, f, false, bits != nullptr ? Fill::Copied : Fill::Cleared, bits);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
@@ -192,42 +245,18 @@
     }
     const auto span = scanLines(h, width, height, start, lines);
     if (!span) return 0;
-    const UINT last = span->last;
-    const std::size_t stride = span->stride;
     pixels::Surface* s = &b->surface;
+    auto* out = static_cast<std::uint8_t*>(bits);
     // Both sides are bottom-up with equal strides, so the lines form one unbroken block. A
     // top-down request has to go row by row through the loop below, which turns the order round.
     if (s->format() == pixels::Format::Bgr24 && span->bottomUp) {
         // The caller's rows are the bitmap's own memory rows.
-        std::memcpy(bits, s->bits() + start * stride, (last - start) * stride);
-        return static_cast<int>(last - start);
-    }
-    for (UINT r = start; r < last; ++r) {
-        const int y = span->rowOf(r, height);
-        auto* out = static_cast<std::uint8_t*>(bits) + (r - start) * stride;
-        const std::uint8_t* in = s->row(y);
-        switch (s->format()) {
-        case pixels::Format::Bgr24:
-            std::memcpy(out, in, stride);
-            break;
-        case pixels::Format::Bgrx32:
-            pixels::rowBgrx32ToBgr24(in, out, width);
-            // The conversion writes three bytes a pixel and no padding; the rest of the row is
-            // zeroed so that no old bytes stay in the caller's buffer.
-            std::memset(out + static_cast<std::size_t>(width) * 3, 0, stride - static_cast<std::size_t>(width) * 3);
-            break;
-        case pixels::Format::Mono1:
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
-                // bit 5. A set bit gives white, a clear one black.
-                const std::uint8_t v = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFF : 0x00;
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
-            }
-            std::memset(out + static_cast<std::size_t>(width) * 3, 0, stride - static_cast<std::size_t>(width) * 3);
-            break;
-        }
-    }
-    return static_cast<int>(last - start);
+        std::memcpy(out, s->bits() + span->first * span->stride, span->offsetOf(span->last));
+        return span->count();
+    }
+    for (UINT r = span->first; r < span->last; ++r)
+        rowToCaller(s->format(), s->row(span->rowOf(r)), out + span->offsetOf(r), width, span->stride);
+    return span->count();
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPCVOID bits, const BITMAPINFO* info, UINT usage) {
@@ -241,33 +270,15 @@
     const int height = b->surface.height();
     const auto span = scanLines(h, width, height, start, lines);
     if (!span) return 0;
-    const UINT last = span->last;
-    const std::size_t stride = span->stride;
+    const auto* in = static_cast<const std::uint8_t*>(bits);
     if (b->surface.format() == pixels::Format::Bgr24 && span->bottomUp) {
         // The same shortcut as in GetDIBits, the other way round.
-        std::memcpy(b->surface.bits() + start * stride, bits, (last - start) * stride);
-        return static_cast<int>(last - start);
-    }
-    for (UINT r = start; r < last; ++r) {
-        const int y = span->rowOf(r, height);
-        const auto* in = static_cast<const std::uint8_t*>(bits) + (r - start) * stride;
-        std::uint8_t* out = b->surface.row(y);
-        switch (b->surface.format()) {
-        case pixels::Format::Bgr24:
-            std::memcpy(out, in, stride);
-            break;
-        case pixels::Format::Bgrx32:
-            pixels::rowBgr24ToBgrx32(in, out, width);
-            break;
-        case pixels::Format::Mono1:
-            // There is no brightness threshold: a pixel with any byte other than zero is set to
-            // white, so even a blue of 1 does not stay black.
-            for (int x = 0; x < width; ++x)
-                b->surface.setPixel(x, y, (in[x * 3] | in[x * 3 + 1] | in[x * 3 + 2]) ? 0xFFFFFFu : 0u);
-            break;
-        }
-    }
-    return static_cast<int>(last - start);
+        std::memcpy(b->surface.bits() + span->first * span->stride, in, span->offsetOf(span->last));
+        return span->count();
+    }
+    for (UINT r = span->first; r < span->last; ++r)
+        rowFromCaller(b->surface.format(), in + span->offsetOf(r), b->surface.row(span->rowOf(r)), width, span->stride);
+    return span->count();
 }
 
 }  // extern "C"
